The table of write cases compares the file's bytes after a write, but it never asks for the value back and never repeats a write. It also lacks inputs where the writer could pick a different line than the reader, such as duplicate keys, commented keys and GBK names. A settings file that is written in one place and read in another would then quietly lose its value.

Please extend the tests so that written values are read back, repeated writes change nothing, and earlier settings survive later writes. Existing checks must stay.

The write loop sets the file's bytes from c.before, calls platform::WriteProfileString once, and compares the whole file with c.after. That is a strict check of one call, because a stray byte anywhere makes it fail. It still says nothing about the other half of the contract, which is that platform::ReadProfileString finds the value afterwards. A program that stores a setting depends on both halves together.

The two functions also have to agree on which line is meant. The header promises that names match without regard to ASCII case and that the first match wins, and this applies to reading and writing alike. If the writer used a slightly different rule, the file could look reasonable while the reader still returned the old value. The table should therefore hold inputs where a wrong choice of line shows.

A file containing "[S]\nk=1\nK=2\n" is the simplest such input. Writing "3" under "K" has to give "[S]\nk=3\nK=2\n", because k is the first match once case is ignored. A writer that preferred the exact spelling would produce "[S]\nk=1\nK=3\n", and a reader following the first match would still return "1". The cases around this place in the table use kFile, where Mail's Port is replaced or User is added, so they do not raise that question.

The same reasoning gives the other replacement cases. Two section headers that differ only in case must resolve to the first one. A line ";k=hidden" is a comment, so the write must go to the real k below it. A value such as "a=b;c" must be replaced from the line's first equals sign onwards, with no remainder left behind. GBK section and key names that already exist must be matched, not added a second time.

Three more inputs concern a key that looks present but is not. A k before any section and a k in section T do not belong to S, so a write to S has to add its own k and leave the other alone. The third is "[\x81\x41]" against the name "\x81\x61": the second byte belongs to a double-byte character, so folding it as an ASCII letter would confuse two different names. A new section at the end is the right result there.

Repeating the write is a cheap check that applies to the whole table. After the first call, the key exists in every case, so a second call with the same arguments must find it and put the same value in its place. The expected bytes are c.after again, so no extra column is needed. If the writer failed to recognise a line it had just produced, a duplicate line or section would appear and the comparison would fail with ", written again" in the message.

I considered reading the value back inside that same loop and comparing it with c.value. That is wrong in general, because the writer stores a value as given while the reader trims blanks and removes one pair of matching double quotes. A value with padding would come back different from c.value even though both functions behave correctly. A separate small table that states both the given and the returned text makes this asymmetry explicit.

For example, the given value "  a b\t" is stored with its blanks, but it reads back as "a b". The given value "\"  a  \"" is stored with its quotes and reads back as two blanks, a, and two blanks, which shows how a caller can preserve padding. With two nested pairs, "\"\"a\"\"" loses only the outer pair and returns "\"a\"". All three follow from the header's wording, so I am not inventing behaviour.

Some of the remaining values in that table are ones that could be mistaken for structure. "[T]" after "k=" is still a value and not a header, and "a=b;c" contains both an equals sign and a semicolon. An empty value, a pair of quotes with nothing inside, and a value of blanks only must all read back as the empty text. The fallback has to differ from the empty text for this to mean anything, so the reading helper passes "default".

Each of these values is written twice under different conditions. First it replaces "old" between the keys j and l, so I can check the exact bytes and also read j and l back as "1" and "2". Then the file is unlinked and the write creates a new one, since creating and replacing may well take different paths in the implementation. The returned value must be the same both times.

A single write per file still leaves out what a real settings file goes through, which is a series of writes to several sections. I want one test that starts without a file, alternates between S, T and U, and replaces some earlier values with shorter or longer ones. After each step it reads back everything written so far, not just the latest key. An offset mistake that damages a neighbour then fails at the step that caused it.

A std::map from the pair of section and key to the latest value is enough as the model for that test, and it needs the headers map and utility. Assigning to the same pair replaces the old value, just as the write should. At the end I also compare the whole file with one literal text. Reading alone would not notice a leftover duplicate, because the first match hides it.

The reading helper belongs in the fixture beside Path(), since both new tests make the same call on settings.ini with the same fallback and capacity. A capacity of 100 is ample for the values used here, so none of them is cut. The comment at the top currently says that a case compares either the returned string or the whole file, and that has to mention that some tests now do both.

No existing expectation needs to change, and nothing outside the tests is involved. I keep the new expectations to results that follow from the header or from the pattern of the cases already in the table, for instance that an added line ends in CRLF even when the file uses LF. That way a failure points at a disagreement between reader and writer, and not at a guess of mine about unspecified behaviour.

@@ -2,9 +2,9 @@
  * Exercises platform::ReadProfileString, WriteProfileString and SetFileAttributes against files
  * whose bytes the tests set and then read back exactly. Most tests are tables: each case first
  * rewrites the same settings.ini in the fixture's temporary home, so no case sees another's
- * content. It then calls the function under test and compares either the returned string or the
- * whole file afterwards. Tests that change the umask or a folder's rights restore them before they
- * end.
+ * content. It then calls the function under test and compares the returned string, the whole file
+ * afterwards, or both where a written value is also read back. Tests that change the umask or a
+ * folder's rights restore them before they end.
  */
 #include "profile.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_attributes.h"
@@ -30,6 +32,12 @@
   // Every helper call goes through this, so a test without a name argument always works on the one
   // file settings.ini inside the temporary home.
   std::string Path(const std::string& name = "settings.ini") const { return home_.Path() + "/" + name; }
+
+  // The value that settings.ini now gives for key; "default" when the key is missing, so that an
+  // empty value can be told from none.
+  std::string Stored(const std::string& section, const std::string& key) const {
+    return platform::ReadProfileString(Path(), section, key, "default", 100);
+  }
 
   TempHome home_;
 };
@@ -126,6 +134,21 @@
       {"empty value keeps the key", kFile, "Mail", "Port", "",
        ";top comment\n[Other]\nHost = keep\n\n[Mail]  \n; note\n  HOST = old value \nPort=\n\n"
        "; about Last\n[Last]\nx=1"},
+      // The write must choose the line that a read would return, or add one where a read finds none.
+      {"first of two keys", "[S]\nk=1\nK=2\n", "S", "K", "3", "[S]\nk=3\nK=2\n"},
+      {"first of two sections that differ in case", "[S]\nk=1\n[s]\nk=2\n", "s", "k", "3",
+       "[S]\nk=3\n[s]\nk=2\n"},
+      {"comment line with the key's name skipped", "[S]\n;k=hidden\nk=shown\n", "S", "k", "new",
+       "[S]\n;k=hidden\nk=new\n"},
+      {"value with an inner equals sign replaced whole", "[S]\nk=a=b;c\n", "S", "k", "d",
+       "[S]\nk=d\n"},
+      {"gbk names matched", Gbk(u8"[邮箱配置]\r\n账号=user\r\n"), Gbk(u8"邮箱配置"), Gbk(u8"账号"),
+       "me", Gbk(u8"[邮箱配置]\r\n账号=me\r\n")},
+      {"key before any section left alone", "k=1\n[S]\n", "S", "k", "2", "k=1\n[S]\nk=2\r\n"},
+      {"key of another section left alone", "[T]\nk=1\n[S]\nj=2\n", "S", "k", "3",
+       "[T]\nk=1\n[S]\nj=2\nk=3\r\n"},
+      {"no case folding inside a double-byte character", "[\x81\x41]\nk=1\n", "\x81\x61", "k", "2",
+       "[\x81\x41]\nk=1\n[\x81\x61]\r\nk=2\r\n"},
       {"key added after the section's last key", kFile, "Mail", "User", "u",
        ";top comment\n[Other]\nHost = keep\n\n[Mail]  \n; note\n  HOST = old value \nPort=25\n"
        "User=u\r\n\n; about Last\n[Last]\nx=1"},
@@ -148,11 +171,79 @@
     ASSERT_TRUE(WriteFileBytes(Path(), c.before));
     EXPECT_TRUE(platform::WriteProfileString(Path(), c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(ReadFileBytes(Path()), c.after) << c.name;
+    // The same write again must find the key that is now there and change nothing.
+    EXPECT_TRUE(platform::WriteProfileString(Path(), c.section, c.key, c.value))
+        << c.name << ", written again";
+    EXPECT_EQ(ReadFileBytes(Path()), c.after) << c.name << ", written again";
   }
   // With the file gone, the write must create it from nothing, using CRLF line breaks.
   ASSERT_EQ(unlink(Path().c_str()), 0);
   EXPECT_TRUE(platform::WriteProfileString(Path(), "S", "k", "v"));
   EXPECT_EQ(ReadFileBytes(Path()), "[S]\r\nk=v\r\n");
+}
+
+// One value on its way through the file: as given to the write and as a read returns it.
+struct RoundTripCase {
+  const char* name;
+  std::string given;
+  std::string returned;
+};
+
+// The write stores the value as given; the read trims it and removes one pair of quotes.
+TEST_F(ProfileTest, WrittenValueIsReadBackWithTheProfileMeanings) {
+  const RoundTripCase cases[] = {
+      {"plain value", "secret", "secret"},
+      {"blanks inside kept", "a  b", "a  b"},
+      {"blanks around lost", "  a b\t", "a b"},
+      {"blanks only", " \t ", ""},
+      {"quotes keep the blanks", "\"  a  \"", "  a  "},
+      {"only the outer quotes removed", "\"\"a\"\"", "\"a\""},
+      {"quotes around nothing", "\"\"", ""},
+      {"one quote kept", "\"a", "\"a"},
+      {"equals sign and semicolon", "a=b;c", "a=b;c"},
+      {"value like a section header", "[T]", "[T]"},
+      {"gbk value", Gbk(u8"密码"), Gbk(u8"密码")},
+      {"empty value", "", ""},
+  };
+  for (const RoundTripCase& c : cases) {
+    // The value is replaced between two other keys, which must still read as before.
+    ASSERT_TRUE(WriteFileBytes(Path(), "[S]\r\nj=1\r\nk=old\r\nl=2\r\n"));
+    EXPECT_TRUE(platform::WriteProfileString(Path(), "S", "k", c.given)) << c.name;
+    EXPECT_EQ(ReadFileBytes(Path()), "[S]\r\nj=1\r\nk=" + c.given + "\r\nl=2\r\n") << c.name;
+    EXPECT_EQ(Stored("S", "k"), c.returned) << c.name;
+    EXPECT_EQ(Stored("S", "j"), "1") << c.name;
+    EXPECT_EQ(Stored("S", "l"), "2") << c.name;
+    // A file that the write creates gives the same value back.
+    ASSERT_EQ(unlink(Path().c_str()), 0);
+    EXPECT_TRUE(platform::WriteProfileString(Path(), "S", "k", c.given)) << c.name << ", new file";
+    EXPECT_EQ(Stored("S", "k"), c.returned) << c.name << ", new file";
+  }
+}
+
+// Starts without a file and writes to several sections in turn; after every step each value
+// written so far must still be the one read.
+TEST_F(ProfileTest, LaterWritesKeepEarlierValues) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Step steps[] = {
+      {"S", "a", "first"}, {"T", "a", "2"}, {"S", "b", "3"},              {"T", "b", "4"},
+      {"S", "a", "5"},     {"U", "a", ""},  {"T", "a", "a longer value"}, {"T", "b", "6"},
+  };
+  std::map<std::pair<std::string, std::string>, std::string> expected;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(platform::WriteProfileString(Path(), step.section, step.key, step.value));
+    expected[{step.section, step.key}] = step.value;
+    for (const auto& [names, value] : expected) {
+      EXPECT_EQ(Stored(names.first, names.second), value)
+          << names.first << "/" << names.second << " after writing " << step.section << "/" << step.key;
+    }
+  }
+  // A leftover duplicate would be hidden from the reads, so the whole file is compared too.
+  EXPECT_EQ(ReadFileBytes(Path()),
+            "[S]\r\na=5\r\nb=3\r\n[T]\r\na=a longer value\r\nb=6\r\n[U]\r\na=\r\n");
 }
 
 TEST_F(ProfileTest, RefusesWhatOneLineCannotHold) {
